The template tests change and restore attribute values but never take an attribute away, although the report designer can do that. We want checks that a removed attribute leaves the saved file cleanly, with its encoding and everything else intact, so that a regression there is noticed.

The encoding loop ends by putting Left back to "0" and expecting the original bytes, and the edit test checks that a change made in a clone does not reach the original document. Both work through setAttr, so the attribute is still on the element when they finish. The designer also removes attributes: an AttributeChange in DesignModel without a value does exactly that, and undoing a newly set attribute probably takes the same route. If removal left an empty value behind, or disturbed the rest of the line, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the encoding loop, edited is back to its original content and saved holds the same file with Left at "8". The expected bytes are therefore saved without that one attribute, which covers each encoding in the table without a second set of expected files. For Memo1, the start of the element goes from Name="Memo1" Left="8" Text= to Name="Memo1" Text=. Memo2 cannot be hit by the replacement, since its Left is "0". I also parse the result again, so that the test pins down both that Left is absent and that the text still decodes to c.read.

In the edit test, memo has Left at "40" and an added Font.Style of "1". Removing Font.Style must make has return false, which tells a missing attribute from an empty one; attr could not, because it returns an empty string in both cases. A second removal covers an attribute the element lacks. I do not assert what removeAttr returns, because its declaration does not document the result. Once Left takes its value from d again, the two trees must be equal and both documents must serialize to the same bytes.

The order of these steps matters. The removal in the loop has to come after the check that restoring Left gives the original bytes, because adding Left again would place it last. In the edit test, the move between parents that follows uses only the node and its parent, so the restored attributes do not affect it.

@@ -219,6 +219,15 @@
         // Restoring Left to "0" must yield the original bytes, even in the mixed case whose
         // changed save was converted to UTF-8.
         EXPECT_EQ(edited.serialize(), xml);
+        // With the attribute removed, the file is the changed save less that attribute; Memo2
+        // keeps its own Left, which is "0".
+        edited.root()->findByName(u"Memo1")->removeAttr(u"Left");
+        const QByteArray shorter = edited.serialize();
+        EXPECT_EQ(shorter, QByteArray(saved).replace(" Left=\"8\"", "")) << shorter.toStdString();
+        const TemplateDocument reread = Parsed(shorter);
+        ASSERT_FALSE(reread.isEmpty());
+        EXPECT_FALSE(reread.root()->findByName(u"Memo1")->has(u"Left"));
+        EXPECT_EQ(reread.root()->findByName(u"Memo1")->attr(u"Text"), c.read);
     }
 
     // UTF-16 stays UTF-16 with its mark.
@@ -329,6 +338,15 @@
     EXPECT_EQ(m->attributes.last().first, QStringLiteral("Font.Style"));
     // The original is untouched by edits of its clone.
     EXPECT_NE(d.root()->findByName(u"M")->attr(u"Left"), QStringLiteral("40"));
+
+    // A removed attribute is gone, not left empty, and removing one the element lacks changes
+    // nothing: with Left as it was, the clone is the original again, to the byte.
+    memo->removeAttr(u"Font.Style");
+    EXPECT_FALSE(memo->has(u"Font.Style"));
+    memo->removeAttr(u"Font.Style");
+    memo->setAttr(QStringLiteral("Left"), d.root()->findByName(u"M")->attr(u"Left"));
+    EXPECT_TRUE(sameTree(*d.root(), *edited.root(), &difference)) << difference.toStdString();
+    EXPECT_EQ(edited.serialize(), d.serialize());
 
     // Moving a node between parents keeps it whole.
     TemplateNode* band = memo->parent;
